The loopback benchmark's server always offers a whole frame to the socket in one send. Real capture servers often don't: some write a line in several parts, some pause between parts, and some send the JSON text first and its newline after it. What those habits cost, with and without TCP_NODELAY, can't be measured today.

Please add benchmark rows for such servers at the usual 120 frames per second. Every 120-per-second row, including the existing ones, should also report how evenly frames reach the device, so that held and bunched frames show up. Full-speed rows should keep their present counters.

The server loop in `write_frames` makes a line for frame `i` and passes all of it to `::send`. It calls `::send` again only if the socket took less than it was given. Each frame therefore leaves the server as one write whenever the socket has room. That is the kindest behaviour a capture server can have, and it is the only behaviour the benchmark can produce.

This matters for the question the header comment raises, namely what a server costs when it leaves Nagle's algorithm on. Nagle's algorithm holds back a small segment while earlier data is still unacknowledged. With one write per frame, that earlier data can only belong to a previous frame. With several writes per frame, the second part can be held because of the first part of the same line, and the receiver cannot finish the line until the part arrives. The present rows never exercise that case.

There is also a cost on the receiving side that has nothing to do with Nagle. When parts arrive separately, the event loop can wake to a line that is not complete yet, and the bridge probably has to keep that text until the newline comes. Even with TCP_NODELAY on, that means extra wake-ups per frame. A row with `nodelay` set and parts sent separately shows this cost on its own.

I want two kinds of split, because they stand for two different habits. One cuts the line into near-equal pieces, as a server does when it flushes a small buffer while it serialises. The other sends the text and then the newline, which is what a program does when it writes the message and the terminator with two calls. `frame_line` ends each line with exactly one newline, so the second cut is simply the last byte.

The natural home for this is `ServerPlan`, which already describes how the server behaves through `frames`, `rate` and `no_delay`. I add `pieces`, `pause` and `newline_apart` after them, with defaults of one piece, no pause and no separate newline. The full-speed benchmark fills the plan by position with its first three members, so it still compiles and still gets a server that offers each line whole. A second server class would repeat the accept and pacing logic for no benefit.

The cutting itself goes into `part_ends`, which returns the offset where each part ends, and the sending goes into `send_frame`. Keeping them apart means the send loop does not care why a line is cut where it is. Inside a part, the loop still handles a short `::send` by sending the remainder, and a result of zero or less still ends the server's run before the frame is stamped or counted.

Take a line of 2402 bytes. Today the server offers all 2402 bytes in one call. With `pieces` at 4, the ends are 600, 1201, 1801 and 2402, so the parts are 600, 601, 600 and 601 bytes long, and the integer division loses nothing because the last end is always the full length. With `newline_apart` and one piece, the ends are 2401 and 2402. With the defaults, the only end is 2402, which is the present behaviour.

The time stamp needs a decision once a frame has several sends. `sent_at_[i]` is taken after the whole line has been handed over, and I keep it there, so latency runs from the last part's `send()` to the device call. Stamping the first part instead would add the server's own pauses to the latency, and a row with a pause would then look slow for a reason that lies in the plan and not in the path. The header comment speaks of a send being stamped, so it has to say that the last bytes of the frame decide.

Latency alone does not describe the damage well. Suppose four frames are sent at 0, 8.3, 16.7 and 25.0 ms and reach the device at 0.1, 8.4, 25.1 and 25.2 ms. The latencies are 0.1, 0.1, 8.4 and 0.2 ms, which the present counters report as one slow frame. The gaps between device calls are 8.3, 16.7 and 0.1 ms, which show a pause in the motion followed by two frames almost on top of each other. So I collect the gaps as well and report their median, 99th percentile and maximum.

The gaps come almost free in the loop that already gathers latencies. Before `last` is updated, it holds the arrival of the previous received frame, except for the first received frame, where it still holds `start`. That first interval would measure the connection being made, so I skip it by checking whether any latency has been stored yet. If a frame was lost, the gap spans the hole, which is right, because the device really did wait that long.

The gap counters belong in the existing 120-per-second rows too, since a split row means little without the whole-frame row beside it. They go after the early return on `with_latency`, so the full-speed row keeps the counters it has. Anyone who reads the output by column position will notice three more counters on the at-rate rows, while the existing counter names stay as they are.

All the rows at 120 frames per second now need the same frame count, rate and `no_delay` setting, so I build that plan in one small function and let each benchmark add only what sets it apart. `BM_loopback_at_rate` keeps its name and its arguments, and existing filters on `at_rate` still select just its rows.

For the rows, four pieces with no pause and four pieces with a pause of 500 microseconds seem enough, each with TCP_NODELAY on and off, plus the newline case with both settings. Three pauses of 500 microseconds take about 1.5 ms, well inside the 8.3 ms between frames, so the server can hold its rate. A plan whose pauses exceeded the frame interval would fall behind, because `sleep_until` returns at once for a time already past, and `frames_per_s` would show it. Each new row streams 1200 frames, about ten seconds, so an unfiltered run takes roughly a minute longer, and the header comment gives a filter for the new rows alone.

A check of this work should confirm that the new rows lose no more frames than the whole-frame rows do, since splitting a line must not change its bytes. It should also confirm that the median gap in a healthy row sits near 8333 microseconds, which is the interval at 120 frames per second. I would not pin absolute latencies, because they depend on the machine and on how the kernel times its acknowledgements.

@@ -6,10 +6,17 @@
 //
 // Each frame carries its sequence number (as bone 1's x position, which the
 // bridge hands to the device as received), so sent and received frames pair
-// up even when frames are lost. A send is stamped when send() returns, once
-// the bytes are the kernel's. Rows with and without TCP_NODELAY show what a
-// server that leaves Nagle's algorithm on costs.
+// up even when frames are lost. A frame is stamped when the send() of its last
+// bytes returns, once they are the kernel's. Rows with and without TCP_NODELAY
+// show what a server that leaves Nagle's algorithm on costs.
+//
+// Not every server writes a frame with one send(). The in_pieces rows cut each
+// line into near-equal pieces, with or without a pause between them, and the
+// newline_apart rows send the closing newline on its own; the receiver can then
+// wake to a line that is not whole yet. Rows at a rate also report the gaps
+// between device calls, which show frames that were held and came bunched.
 //   loopback_bench --benchmark_filter=at_rate --benchmark_repetitions=3
+//   loopback_bench --benchmark_filter='in_pieces|newline_apart'
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -94,6 +101,9 @@
   std::uint64_t frames = 0;
   std::optional<double> rate;  // frames per second; as fast as the socket takes them without
   bool no_delay = true;
+  std::size_t pieces = 1;              // near-equal parts of a frame, one send() each
+  std::chrono::microseconds pause{0};  // from one part of a frame to the next
+  bool newline_apart = false;          // the closing newline as one more part, the last
 };
 
 // A plain blocking capture server for one client. `sent_at[i]` is written
@@ -143,15 +153,36 @@
         std::this_thread::sleep_until(
             start + std::chrono::duration_cast<Clock::duration>(
                         std::chrono::duration<double>(static_cast<double>(i) / *plan_.rate)));
-      const std::string line = frames_.line(i);
-      for (std::size_t at = 0; at < line.size();) {
-        const auto n = ::send(client, line.data() + at, line.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        at += static_cast<std::size_t>(n);
-      }
+      if (!send_frame(client, frames_.line(i))) return;
       sent_at_[i] = Clock::now();
       written_ = i + 1;
     }
+  }
+
+  // Where each part of the line ends, as the plan cuts it; the last end is the
+  // line's own.
+  std::vector<std::size_t> part_ends(const std::string& line) const {
+    const std::size_t cut = plan_.newline_apart ? line.size() - 1 : line.size();
+    std::vector<std::size_t> ends;
+    for (std::size_t piece = 1; piece <= plan_.pieces; ++piece)
+      ends.push_back(cut * piece / plan_.pieces);
+    if (plan_.newline_apart) ends.push_back(line.size());
+    return ends;
+  }
+
+  // One send() for each part, more only when the socket takes less than it is
+  // given. False once the client is gone.
+  bool send_frame(int client, const std::string& line) const {
+    std::size_t at = 0;
+    for (const std::size_t end : part_ends(line)) {
+      if (at > 0 && plan_.pause.count() > 0) std::this_thread::sleep_for(plan_.pause);
+      while (at < end) {
+        const auto n = ::send(client, line.data() + at, end - at, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        at += static_cast<std::size_t>(n);
+      }
+    }
+    return true;
   }
 
   ServerPlan plan_;
@@ -167,7 +198,8 @@
 struct Run {
   std::uint64_t sent = 0, received = 0;
   double seconds = 0;
-  std::vector<double> latencies_us;
+  std::vector<double> latencies_us;  // sorted, as the gaps are
+  std::vector<double> gaps_us;       // from one frame's device call to the next one's
 };
 
 Run stream_body_frames(const ServerPlan& plan) {
@@ -211,12 +243,17 @@
   Clock::time_point last = start;
   for (std::uint64_t i = 0; i < run.sent; ++i) {
     if (!received_at[i]) continue;
+    // The first frame has none before it: `last` is still the start then.
+    if (!run.latencies_us.empty())
+      run.gaps_us.push_back(
+          std::chrono::duration<double, std::micro>(*received_at[i] - last).count());
     last = std::max(last, *received_at[i]);
     run.latencies_us.push_back(
         std::chrono::duration<double, std::micro>(*received_at[i] - server.sent_at(i)).count());
   }
   run.seconds = std::chrono::duration<double>(last - start).count();
   std::sort(run.latencies_us.begin(), run.latencies_us.end());
+  std::sort(run.gaps_us.begin(), run.gaps_us.end());
   // The server closed the link after its frames; let the panel see it before the next run.
   QTimer::singleShot(100, &loop, &QEventLoop::quit);
   loop.exec();
@@ -237,6 +274,9 @@
   state.counters["p90_us"] = percentile(run.latencies_us, 0.90);
   state.counters["p99_us"] = percentile(run.latencies_us, 0.99);
   state.counters["max_us"] = run.latencies_us.empty() ? 0 : run.latencies_us.back();
+  state.counters["gap_p50_us"] = percentile(run.gaps_us, 0.50);
+  state.counters["gap_p99_us"] = percentile(run.gaps_us, 0.99);
+  state.counters["gap_max_us"] = run.gaps_us.empty() ? 0 : run.gaps_us.back();
 }
 
 void BM_loopback_full_speed(benchmark::State& state) {
@@ -245,12 +285,36 @@
            false);
 }
 
-// 120 body frames per second, as a capture server sends them.
+// 120 body frames per second, as a capture server sends them. The rows at this
+// rate take the frame count and TCP_NODELAY as their first two arguments.
+ServerPlan plan_at_rate(const benchmark::State& state) {
+  ServerPlan plan;
+  plan.frames = static_cast<std::uint64_t>(state.range(0));
+  plan.rate = 120.0;
+  plan.no_delay = state.range(1) != 0;
+  return plan;
+}
+
+// Each frame in one send().
 void BM_loopback_at_rate(benchmark::State& state) {
-  const bool no_delay = state.range(1) != 0;
-  for (auto _ : state)
-    report(state, stream_body_frames({static_cast<std::uint64_t>(state.range(0)), 120.0, no_delay}),
-           true);
+  const ServerPlan plan = plan_at_rate(state);
+  for (auto _ : state) report(state, stream_body_frames(plan), true);
+}
+
+// Each frame cut into pieces, sent back to back or with a pause between them,
+// as by a server that flushes a small buffer while it writes the numbers.
+void BM_loopback_in_pieces(benchmark::State& state) {
+  ServerPlan plan = plan_at_rate(state);
+  plan.pieces = static_cast<std::size_t>(state.range(2));
+  plan.pause = std::chrono::microseconds(state.range(3));
+  for (auto _ : state) report(state, stream_body_frames(plan), true);
+}
+
+// The JSON text in one send() and its newline in another.
+void BM_loopback_newline_apart(benchmark::State& state) {
+  ServerPlan plan = plan_at_rate(state);
+  plan.newline_apart = true;
+  for (auto _ : state) report(state, stream_body_frames(plan), true);
 }
 
 BENCHMARK(BM_loopback_full_speed)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -260,6 +324,21 @@
     ->Args({1200, 0})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Three pauses of 500 us leave most of the 8.3 ms between frames free.
+BENCHMARK(BM_loopback_in_pieces)
+    ->ArgNames({"frames", "nodelay", "pieces", "pause_us"})
+    ->Args({1200, 1, 4, 0})
+    ->Args({1200, 0, 4, 0})
+    ->Args({1200, 1, 4, 500})
+    ->Args({1200, 0, 4, 500})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loopback_newline_apart)
+    ->ArgNames({"frames", "nodelay"})
+    ->Args({1200, 1})
+    ->Args({1200, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
